When opening the company-name editor or the quick-names editor from the tools menu fails, the user gets the error message, but the main window stays disabled and the program can't be used any further. After a failed opening, the main window should be back in the state it was in before.

Both openCompanyNameEditor and openQuickNamesEditor call mainWindow_->setEnabled(false) as their first step and then do the work that can fail: building a form4 in one, readAfresh() and form2() in the other. The comment above them says that each editor enables the main window again when it unloads. That only works for an editor that has opened. If an exception leaves the body before show(), runHandler turns it into a message and returns, no editor is on screen to be closed, and nothing in these handlers reverses the disabling.

The simplest alternative is to disable the window only just before show(). I decide against it because opening a database that another program holds locked waits for about a second while the window's events go on, so the menu could be used again during the load. Disabling first is right; what is missing is the way back. A qScopeGuard from Qt, which the program already uses, restores the window when the body is left by an exception, and it is dismissed once show() has returned. A successful opening therefore still leaves the window disabled until the editor unloads.

The guard restores the earlier value of isEnabled() instead of always enabling. If one of these handlers runs while an editor is already open, the window is already disabled, and a failure must not enable it behind that editor. The guard runs during unwinding, so the window is restored before runHandler shows its message; the message text and error number are unaffected.

Take an enabled main window and a DbError with number 3218 thrown by readAfresh() in openQuickNamesEditor. Today the message ends in 3218 plus the details, and isEnabled() stays false afterwards; with the guard the message is the same and isEnabled() is true. If the window was disabled beforehand, it stays disabled in both versions. A test should pin down both results, and also that a successful opening still leaves the window disabled. Which file states actually make readAfresh() or the form4 constructor throw still has to be checked when choosing the test's trigger.

@@ -8,6 +8,8 @@
 #include "record/window/form4.h"
 #include "record/window/pick_lists.h"
 #include "record/window/sheet.h"
+
+#include <QScopeGuard>
 
 namespace talvenor {
 
@@ -60,26 +62,33 @@
 }
 
 // The editors keep the main window disabled while they are open; each enables it again
-// when it unloads.
+// when it unloads. An editor that fails to open never unloads: the main window is then put
+// back as it was, before the failure's message.
 void SettingsEditors::openCompanyNameEditor()
 {
     runHandler(QStringLiteral("gongju1_Click(Index As Integer)错误,错误号:"), [&] {
+        auto putBack = qScopeGuard(
+            [this, wasEnabled = mainWindow_->isEnabled()] { mainWindow_->setEnabled(wasEnabled); });
         mainWindow_->setEnabled(false);
         if (!form4_)
             form4_ = new form4(
                 mainWindow_, [this] { return form2(); }, [this](const QString& name) { sheet_.setCompanyName(name); },
                 [this](form4* unloaded) { form4Unloaded(unloaded); });
         form4_->show();
+        putBack.dismiss();   // open: its unload enables the main window
     });
 }
 
 void SettingsEditors::openQuickNamesEditor()
 {
     runHandler(QStringLiteral("gongju1_Click(Index As Integer)错误,错误号:"), [&] {
+        auto putBack = qScopeGuard(
+            [this, wasEnabled = mainWindow_->isEnabled()] { mainWindow_->setEnabled(wasEnabled); });
         mainWindow_->setEnabled(false);
         // The editor opens on the settings as the file holds them now.
         readAfresh();
         form2()->show();
+        putBack.dismiss();   // open: its unload enables the main window
     });
 }
 
